The three patient form tests (new patient, edit, and Enter while saving) only work when the save goes through. If the form stays open, or a message box comes up over it, the click that opened the form never returns and the whole run stalls with no word about the cause. If the form closes without a request having been sent, the new-patient and edit tests read the first element of an empty list. In each of these cases the test should end with an ordinary failure that says what went wrong. Saves that work must still pass.

The three form tests share one shape. They hand a handler to `whenModalAppears`, trigger the control that opens the form, and check the outcome afterwards. `ViewPatients` runs its form modally, so the triggering click returns only when the form has closed. Everything after the click, including each check that could report a problem, depends on the form going away by itself.

That holds only while the save succeeds. `PatientManager` keeps the form open on any refusal and shows the reason in a message box, which is modal as well. The time-out of `whenModalAppears` does not help here, because it covers only the wait for a modal widget to appear. Once the handler has started, nothing limits how long the form or a box may stay up.

The second weakness comes after the form has closed. The new-patient test takes `first()` of the recorded POST requests, and the edit test does the same with the PUT requests. Neither checks the size of the list first. `first()` on an empty list is undefined in a release build and an assertion in a debug build, so a missing request ends the run instead of failing one test.

I want the protection around the handler, not inside each one. A handler can return early when a check inside it fails, because the Qt Test macros return only from the function they stand in. A line at the end of each handler that closes the form would be skipped in exactly that case. A small `FormDriver` class that wraps the action regains control however the action returns, and the three handlers keep their bodies as they are.

The driver does two things. It owns a `MessageBoxRecorder`, so a box over the form is answered and its text kept, and its destructor fails the test with that text if any box was shown. After the action it also starts a single-shot timer of 5000 ms, which closes the form if it is still visible and records a failure. The recorder alone would not be enough, because a refused form stays open after its box has been answered. The timer alone would not be enough either, because closing the form does not reliably end the event loop of a box on top of it.

The timer has to start after the action, not before it. An action may run an event loop of its own while it waits for a request, and a timer started earlier could close the form under a handler that still uses it. For the same reason the driver holds the dialog in a `QPointer` while the action runs and starts no timer if the dialog is already gone. The dialog is also the timer's context object, so a form that is deleted after a normal save takes the pending callback with it. The slow save, whose answer is held back for 600 ms, is far inside the limit.

Take a new patient whose save is refused with a message. Under the present lines the box waits for a human, the click never returns, and `QVERIFY(form)` is never reached. With the driver the recorder answers the box, the action returns, and the form is closed 5000 ms later with a recorded failure. The click then returns and the checks after it run. When the test function ends, the destructor adds the text of the box, which is the actual reason for the refusal.

Now take a form that closes without sending anything. At present the new-patient test gets past `QTRY_VERIFY(form.isNull())` and calls `first()` on a list of size 0. With the size compared first, it reports 0 against the expected 1 and stops there. When the save works, the list holds one request, and the body still has to carry the name "Nadia New" and the birth date "1985-03-14". The edit test gets the same comparison before it looks for the id "p2".

Comparing with exactly 1 is slightly stricter than guarding against an empty list, and I think that is right. Each of these two tests makes one save, so a second POST or PUT would be a fault that `first()` hides today. Recording the boxes must not make the tests more lenient either. That is why an unexpected box is a failure in its own right, even if the form closes normally afterwards. No box can be appearing in these tests while they pass today, because nothing would answer it.

Nothing outside the test needs to change. The driver builds on `whenModalAppears` and `MessageBoxRecorder`, and `QTimer` gets its own include. One thing remains to be checked by hand: a temporary invalid birth date in one of the handlers should now produce a prompt failure with the message of the box in it, while the unmodified tests keep passing without any extra waiting.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -103,6 +104,43 @@
 {
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, cellCentre(view, row, column));
 }
+
+// Runs an action on the form that the next click opens. That click returns only once the form is
+// closed, so a form left open, or a message box over it, would hold the whole run. Boxes are
+// therefore answered and a form left open is closed; either one fails the test.
+class FormDriver
+{
+public:
+    explicit FormDriver(std::function<void(QWidget*)> action)
+    {
+        whenModalAppears([action = std::move(action)](QWidget* dialog) {
+            const QPointer<QWidget> form(dialog);
+            action(dialog);
+            // Started after the action, which may wait in an event loop of its own and still needs
+            // the form there. A form that is deleted in time takes the timer's callback with it.
+            if (form)
+                QTimer::singleShot(5000, dialog, [dialog] { closeLeftOpen(dialog); });
+        });
+    }
+
+    ~FormDriver()
+    {
+        if (!m_boxes.boxes.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("message box over the form: ") + m_boxes.texts().join(QLatin1Char('\n'))));
+    }
+
+private:
+    static void closeLeftOpen(QWidget* dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        // Closed first, because QFAIL returns.
+        dialog->close();
+        QFAIL("the form was still open 5 s after the action on it");
+    }
+
+    MessageBoxRecorder m_boxes;
+};
 
 } // namespace
 
@@ -452,7 +490,7 @@
     QPointer<QWidget> form;
     // The handler fills the form and saves. The form is checked right after the button click, so
     // by then the handler has already run.
-    whenModalAppears([&form](QWidget* dialog) {
+    const FormDriver driver([&form](QWidget* dialog) {
         form = dialog;
         dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Nadia New"));
         dialog->findChild<QLineEdit*>(QStringLiteral("birthDateDayField"))->setText(QStringLiteral("14"));
@@ -467,8 +505,10 @@
     QVERIFY(form);
     QCOMPARE(form->metaObject()->className(), "FormPatient");
     QTRY_VERIFY(form.isNull());
-    const QJsonObject sent =
-        QJsonDocument::fromJson(m_service->requests("POST", QStringLiteral("/patient")).first().body).object();
+    // One click on Save is one request; without any there is no body to read.
+    const QList<RecordedRequest> posts = m_service->requests("POST", QStringLiteral("/patient"));
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(posts.first().body).object();
     QCOMPARE(sent.value(QStringLiteral("name")).toString(), QStringLiteral("Nadia New"));
     QCOMPARE(sent.value(QStringLiteral("birthDate")).toString(), QStringLiteral("1985-03-14"));
     QAbstractItemModel* model = table(*view)->model();
@@ -487,7 +527,7 @@
     slow.delayBeforeHeadersMs = 600;
     m_service->answer("POST", QStringLiteral("/patient"), slow);
     QPointer<QWidget> form;
-    whenModalAppears([this, &form](QWidget* dialog) {
+    const FormDriver driver([this, &form](QWidget* dialog) {
         form = dialog;
         dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Nadia New"));
         dialog->findChild<QLineEdit*>(QStringLiteral("birthDateDayField"))->setText(QStringLiteral("14"));
@@ -517,7 +557,7 @@
     QVERIFY(view);
     QPointer<QWidget> form;
     QString formClass;
-    whenModalAppears([&form, &formClass](QWidget* dialog) {
+    const FormDriver driver([&form, &formClass](QWidget* dialog) {
         form = dialog;
         formClass = QString::fromLatin1(dialog->metaObject()->className());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
@@ -529,8 +569,10 @@
 
     QCOMPARE(formClass, QStringLiteral("FormPatient"));
     QTRY_VERIFY(form.isNull());
-    const QJsonObject sent =
-        QJsonDocument::fromJson(m_service->requests("PUT", QStringLiteral("/patient")).first().body).object();
+    // One click on Save is one request; without any there is no body to read.
+    const QList<RecordedRequest> puts = m_service->requests("PUT", QStringLiteral("/patient"));
+    QCOMPARE(puts.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(puts.first().body).object();
     // The PUT carries the id of the row that was clicked.
     QCOMPARE(sent.value(QStringLiteral("id")).toString(), QStringLiteral("p2"));
     QCOMPARE(sent.value(QStringLiteral("name")).toString(), QStringLiteral("Patient 2 Edited"));
